A media player thumbnail store whose size matches no raw frame is read as a JPEG picture, but only the first "JFIF" text in the file is considered. A picture whose first segment is "Exif" is reported as unreadable, and so is a store where "JFIF" turns up by chance, or in a damaged picture, before a good one. Such stores should open. JFIF pictures should keep precedence over Exif ones, the first that decodes should be shown, and the search should stay bounded. If none decodes, the result should be "too large" when a picture tried was refused for its size, otherwise "cannot open".

When the file size matches no entry of `Frames`, `ReadIthmb` runs one `std::search` for "JFIF", steps back 6 bytes and hands everything from there to `DecodeJpeg`. If the text is missing, or lies less than 6 bytes into the file, the answer is `ResultCantOpen`. There is one attempt, and its outcome is the outcome of the whole reader.

That is too narrow in two ways. JFIF is not the only way a JPEG stream can begin: a stream whose first application segment is Exif has the same 6 bytes in front of the name, namely the start-of-image marker, the segment marker and the length, but the name is "Exif". Also, four letters in binary data are weak evidence. The present code never looks at the bytes 6 positions earlier, so a stray "JFIF" uses up the only attempt and hides a real picture behind it.

Take a store whose stream begins at offset 100 with FF D8 FF E1, two length bytes and then "Exif" at offset 106. If the file has no "JFIF" in it, the present search reaches the end and returns `ResultCantOpen`. With the new code the JFIF pass finds nothing, then the Exif pass finds the name at 106, sees FF D8 at 100 and 101, and decodes from offset 100.

Now take a store with the plain text "JFIF" at offset 3 and a sound JFIF stream at offset 64, so that its own name sits at 70. Today the search stops at 3, 3 is less than 6, and the result is `ResultCantOpen`. Under the new lines the occurrence at 3 is rejected by `FollowsJpegStart`, the search resumes at 4, finds the name at 70 and decodes from 64.

I test only the two start-of-image bytes, not the segment marker after them. Requiring FF E0 or FF E1 as well would be stricter, but it could refuse a slightly unusual stream that the decoder accepts today. A stream without FF D8 at its start is probably refused by `DecodeJpeg` in any case, so skipping it early should lose nothing and saves a pointless decode.

The order of the two names matters. Searching for both at once and taking whichever comes first would be the obvious alternative, but it would change what is shown for a file that holds an Exif stream followed by a JFIF one: today that file shows the JFIF picture. Running the whole JFIF pass first and turning to Exif only when it yields nothing keeps such files as they are. The cost is that an Exif picture with an embedded JFIF thumbnail still shows the thumbnail, as it does now. I prefer that to silently changing the picture in files that already open.

Within one pass the first stream that decodes wins. I considered decoding every stream and keeping the largest, which might suit a thumbnail store, but that would also change files that open today and would make every read pay for every picture. The need here is to open what currently fails, so stopping at the first success is enough.

Trying again after a failure raises a cost question. A file could contain a great many sequences that look like a stream start, and each would be handed the rest of the file. `MaxJpegTries` therefore caps the decodes at 16 for each name, which means at most 32 for a file. Occurrences without the start-of-image marker do not count towards the cap, because rejecting them takes only a comparison of two bytes.

A failed decode may leave something behind in its target, and the reader contract promises a 1 x 1 buffer at the start. Each attempt therefore gets its own default `TQBitmap`, which is 1 x 1 as well, and only a successful one is moved into `bmp`. This needs `<utility>` for `std::move`.

The result codes need some care. Today `ResultUnsupported` from the decoder becomes `ResultCantOpen`, while `ResultTooLarge` passes through. I keep both: each pass starts from `ResultCantOpen` and changes to `ResultTooLarge` only when an attempt returns that, and `ReadIthmb` combines the two passes in the same way. A picture beyond the memory guard no longer ends the search, so a smaller one after it can be shown. In the other direction, a store whose first stream is damaged and whose later one is too large now reports `ResultTooLarge` instead of `ResultCantOpen`, which is the more useful message. The size lookup for raw frames still comes first and still returns before any JPEG search.

Tests should build stores in memory with `TQFile::FromBytes` and cover an Exif stream behind some leading bytes, a stray "JFIF" before a sound stream, and a damaged JFIF stream followed by a sound one. One more should place an Exif stream before a JFIF stream of a different size and check that the JFIF dimensions come back. Last, a store with neither name, and one with "JFIF" but no start-of-image marker, should both give `ResultCantOpen`. The comment at the top that names only the "JFIF" marker has to change too, since it would no longer be true.

@@ -1,9 +1,11 @@
 // Thumbnail stores of a portable media player. The player writes raw frames
 // whose layout follows from the file size alone; a file of any other size is
-// taken to carry a JPEG picture, found by its "JFIF" marker.
+// taken to carry JPEG pictures, found by the "JFIF" or "Exif" name of their
+// first segment. The first one that decodes is shown, JFIF before Exif.
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/Common.h"
 #include "read/raster/RasterFormats.h"
@@ -39,6 +41,17 @@
   {1006592, Frame::YCbCr420, 720, 480, 0},
 }};
 // clang-format on
+
+// The names a JPEG stream's first application segment may carry, in the order
+// they are looked for.
+constexpr std::array<std::string_view, 2> JpegNames = {{"JFIF", "Exif"}};
+
+// Bytes of the stream before that name: the start-of-image marker, the
+// segment's marker and the segment's length, two bytes each.
+constexpr size_t JpegNameOffset = 6;
+
+// Streams of one name handed to the decoder before the search gives up.
+constexpr int MaxJpegTries = 16;
 
 void DecodeFrame(const FrameSize& frame, TQFile& f, TQBitmap& bmp) {
   const int w = frame.Width, h = frame.Height;
@@ -82,6 +95,38 @@
   }
 }
 
+// Whether the segment name at position at belongs to the first segment of a
+// JPEG stream; the same letters elsewhere are ordinary data.
+bool FollowsJpegStart(const ByteArr& bytes, size_t at) {
+  if (at < JpegNameOffset) return false;
+  const size_t start = at - JpegNameOffset;
+  return bytes[start] == 0xFF && bytes[start + 1] == 0xD8;
+}
+
+// Decodes the first sound JPEG stream whose first segment carries name. bmp is
+// touched only on success; otherwise the answer is ResultTooLarge when a
+// stream was refused for its size, ResultCantOpen when none was.
+ResultCode DecodeCarriedJpeg(const ByteArr& bytes, std::string_view name, TQBitmap& bmp) {
+  ResultCode result = ResultCantOpen;
+  auto from = bytes.begin();
+  for (int tries = 0; tries < MaxJpegTries;) {
+    const auto found = std::search(from, bytes.end(), name.begin(), name.end());
+    if (found == bytes.end()) break;
+    from = found + 1;
+    const size_t at = size_t(found - bytes.begin());
+    if (!FollowsJpegStart(bytes, at)) continue;
+    ++tries;
+    TQBitmap picture;
+    const ResultCode code = DecodeJpeg(ByteSpan(bytes).subspan(at - JpegNameOffset), picture);
+    if (code == ResultOk) {
+      bmp = std::move(picture);
+      return ResultOk;
+    }
+    if (code == ResultTooLarge) result = code;
+  }
+  return result;
+}
+
 }  // namespace
 
 ResultCode ReadIthmb(const std::string& /*path*/, TQFile& f, TQBitmap& bmp) {
@@ -90,15 +135,14 @@
       DecodeFrame(frame, f, bmp);
       return ResultOk;
     }
-  // The JPEG stream starts with its start-of-image marker and the header of
-  // the application segment, 6 bytes before the "JFIF" text.
-  static constexpr std::string_view Marker = "JFIF";
-  const ByteArr& bytes = f.Bytes();
-  const auto found = std::search(bytes.begin(), bytes.end(), Marker.begin(), Marker.end());
-  if (found == bytes.end() || found - bytes.begin() < 6) return ResultCantOpen;
-  const size_t start = size_t(found - bytes.begin()) - 6;
-  const ResultCode code = DecodeJpeg(ByteSpan(bytes).subspan(start), bmp);
-  return code == ResultUnsupported ? ResultCode(ResultCantOpen) : code;
+  // An Exif picture is looked for only when no JFIF picture decodes.
+  ResultCode result = ResultCantOpen;
+  for (const std::string_view name : JpegNames) {
+    const ResultCode code = DecodeCarriedJpeg(f.Bytes(), name, bmp);
+    if (code == ResultOk) return ResultOk;
+    if (code == ResultTooLarge) result = code;
+  }
+  return result;
 }
 
 }  // namespace lumeno
